The coordinate decoder's `decode` does everything in one nested body: it applies the scalar, picks the hemisphere letter, interprets the units, splits degrees into minutes and seconds, and formats the number. It also tests for units 1, 2 and 3 as bare numbers, while the decoder that names those same units keeps its own copy of them. This makes the degree rules hard to read and risky to change. Restructure it so that each rule stands on its own and the unit codes are written down once. The displayed text and the reported success must stay exactly as they are for every input.

The coordinate decoder produces a short string such as "512345.60 E", but the code that builds it is one long branch inside `decode`. After `scaledValue` gives `result`, the same block decides the sign, picks the letter, overwrites `result` with its magnitude, perhaps overwrites it again with a value in degrees, and then chooses one of three number formats. The split into degrees, minutes and seconds, with its carry, sits at the deepest level of that block.

The main difficulty is that `result` changes meaning as the code runs. First it is a signed scaled coordinate, then an unsigned one, and for unit 2 it is finally an angle in degrees. A reader who looks at `std::trunc(result)` has to trace back through two assignments to know what is being truncated. Nothing is wrong with the output, but anyone who changes the angle text has to keep all of this in mind.

The second weakness is the unit codes. `SEGYCoordinateUnitDecoder` maps 1 to "Meters", 2 to "Seconds of arc", 3 to "Decimal degrees" and 4 to "DMS". The coordinate decoder compares `units` with 1, 2 and 3 as plain literals. The two places describe the same header field, yet nothing in the code connects them, and a reader needs the table to understand the branches.

I want this to be a pure restructuring. The program's tests compare complete strings, for example "45° 30' 0.000\" S" and, with units switched off, "45.50 S". Users read the same text in the program, so the right measure of success is that every string stays identical, including the `.000` after a whole number of seconds.

For the unit codes I introduce four `qint32` constants next to `CodeText`. The unit table uses all four as its keys, and the new formatting function uses them as its `case` labels. I considered an enumeration, but the table pairs need a `qint32` and `header->value` returns an `int`, so plain constants fit both sides without a conversion.

The angle work moves into `splitDegrees`, which takes a non-negative angle in degrees and returns an `AngleParts` with three whole-number parts. `angleText` turns those parts into the degree, minute and second string. With the split apart from the formatting, the carry can be read and reasoned about without the Qt string calls around it.

I was tempted to simplify the carry by rounding the whole angle to a total number of seconds and then dividing back into parts. That would remove both nested conditions. However, the rounding would then apply to a differently computed floating-point number, and a value close to half a second could round the other way. Since the output must not move, I keep the same operations in the same order: truncate the degrees, multiply the remainder by 60, truncate the minutes, multiply by 60 again and round.

The carry itself deserves a worked case. Take a stored value of 109999 with scalar -10000 and unit 3 on a north-south field. The scaled value is 10.9999, so the degrees are 10 and `minutesFull` is about 59.994. The minutes are 59 and the remaining 59.64 seconds round to 60. The present code sets the seconds to 0, raises the minutes to 60, sets those to 0 and raises the degrees to 11, which gives "11° 0' 0.000\" N". `splitDegrees` goes through the same steps and returns 11, 0 and 0, so the text is the same.

Seconds of arc follow the same path after one division. A stored -163800 with scalar 1 and unit 2 on an east-west field is negative, so its letter is W, and its magnitude divided by 3600 is 45.5. Today that gives "45° 30' 0.000\" W". In the new form `coordinateText` passes `magnitude / ArcSecondsPerDegree` to `angleText`, which sees the same 45.5 and produces the same text. With units switched off, both forms print "163800.00 W", because the unit field plays no part in that choice.

`coordinateText` holds the choice by units in a single `switch`. Meters go to `lengthText` with two decimals, and the two angular units go to `angleText`. Unit 4 shares the last branch with unit 0 and any unknown unit, and that branch prints seven decimals. I give unit 4 its own `case` label beside `default`, so that its treatment is visibly a decision. A stored 453000 with scalar 0 and unit 4 therefore still reads "453000.0000000 N". Showing such values as degrees would be a change in behaviour, and it does not belong in this work.

The two-decimal format is needed in two situations: when the unit is meters, and when the decoder has units switched off. Today `QString::number(result, 'f', 2)` is written out for each. `lengthText` gives that format one home, and `decode` chooses between it and `coordinateText` with a single conditional expression.

The hemisphere letter becomes a function of two facts, whether the coordinate is negative and whether the field runs east-west. The test remains `< 0`, so a zero coordinate keeps the letter N or E. In `decode`, the scaled value becomes a constant named `coordinate` and its absolute value a constant named `magnitude`. Neither is reassigned, which removes the ambiguity I started from.

The surrounding part of `decode` stays as it is. A null header or a header that is not a trace header still gives empty text, and `*ok` is still set to true at the end. The new functions live in an unnamed namespace directly above the decoder, so the class declaration does not change and callers that construct a `SEGYCoordinateDecoder` need nothing new.

A test should pin the strings that mark each boundary: meters, both angular units, the carry through 60 seconds and 60 minutes, unit 4, an unknown unit, and a decoder with units switched off. Each needs a negative value as well, on both axes, so that the letter is covered. The unit table should still give its four texts for codes 1 to 4. All of those expectations can be written against the present code and must hold without alteration afterwards.

@@ -3,7 +3,8 @@
  * recognised. Each enumeration decoder class is defined by the macro below. On first construction
  * it builds one static code map, and every later instance points at that map. The sample interval
  * decoder turns microseconds into kilohertz. The coordinate decoder applies the trace's coordinate
- * scalar and units, then adds a hemisphere letter. decodeField maps a DecoderKind to a temporary
+ * scalar and units, then adds a hemisphere letter; the rules for its number and letter are free
+ * functions directly above it. decodeField maps a DecoderKind to a temporary
  * decoder and falls back to the plain number when no decoder applies.
  */
 #include "decoders.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using CodeText = std::pair<qint32, const char*>;
+
+// Codes of the trace's coordinate unit field. SEGYCoordinateUnitDecoder names them and
+// coordinateText formats by them, so both read the same numbers.
+constexpr qint32 UnitMeters = 1;
+constexpr qint32 UnitArcSeconds = 2;
+constexpr qint32 UnitDecimalDegrees = 3;
+constexpr qint32 UnitDms = 4;
 
 // Pairs are inserted in order, so a repeated code keeps the last text.
 SEGYDecoderCodeMap buildMap(std::initializer_list<CodeText> pairs)
@@ -83,7 +91,8 @@
 TREVALON_DEFINE_ENUM_DECODER(SEGYDataUseDecoder, {1, "Production"}, {2, "Test"})
 
 TREVALON_DEFINE_ENUM_DECODER(SEGYCoordinateUnitDecoder,
-    {1, "Meters"}, {2, "Seconds of arc"}, {3, "Decimal degrees"}, {4, "DMS"})
+    {UnitMeters, "Meters"}, {UnitArcSeconds, "Seconds of arc"},
+    {UnitDecimalDegrees, "Decimal degrees"}, {UnitDms, "DMS"})
 
 TREVALON_DEFINE_ENUM_DECODER(SEGYDataTracesCorrelationDecoder, {1, "No"}, {2, "Yes"})
 
@@ -175,6 +184,78 @@
     return QString::number(microseconds / 1000.0, 'g', 12);
 }
 
+namespace {
+
+constexpr double ArcSecondsPerDegree = 3600.0;
+
+// The magnitude of an angle; each part holds a whole number.
+struct AngleParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Splits a non-negative angle in decimal degrees, rounding to the nearest whole second.
+AngleParts splitDegrees(double angle)
+{
+    AngleParts parts;
+    parts.degrees = std::trunc(angle);
+    const double minutesFull = (angle - parts.degrees) * 60.0;
+    parts.minutes = std::trunc(minutesFull);
+    parts.seconds = std::round((minutesFull - parts.minutes) * 60.0);
+    // Rounding can reach 60 seconds. For 10.99999 degrees, minutesFull is 59.9994 and the seconds
+    // round to 60. This carries to 60 minutes and then to 11 degrees, giving 11, 0 and 0.
+    if (parts.seconds == 60.0) {
+        parts.seconds = 0.0;
+        parts.minutes += 1.0;
+        if (parts.minutes == 60.0) {
+            parts.minutes = 0.0;
+            parts.degrees += 1.0;
+        }
+    }
+    return parts;
+}
+
+// 45.5 gives "45° 30' 0.000\"".
+QString angleText(double angle)
+{
+    const AngleParts parts = splitDegrees(angle);
+    return QStringLiteral("%1\u00b0 %2' %3\"")
+        .arg(QString::number(parts.degrees, 'f', 0), QString::number(parts.minutes, 'f', 0),
+             QString::number(parts.seconds, 'f', 3));
+}
+
+QString lengthText(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// The number shown for a scaled coordinate's magnitude, by the code in the trace's unit field.
+QString coordinateText(double magnitude, int units)
+{
+    switch (units) {
+    case UnitMeters:
+        return lengthText(magnitude);
+    case UnitArcSeconds:
+        return angleText(magnitude / ArcSecondsPerDegree);
+    case UnitDecimalDegrees:
+        return angleText(magnitude);
+    case UnitDms:
+    default:
+        // DMS, unit 0 and any unknown unit show the scaled value with seven decimals.
+        return QString::number(magnitude, 'f', 7);
+    }
+}
+
+QChar hemisphereLetter(bool negative, bool eastWest)
+{
+    if (eastWest)
+        return QLatin1Char(negative ? 'W' : 'E');
+    return QLatin1Char(negative ? 'S' : 'N');
+}
+
+}  // namespace
+
 // Only trace headers are decoded. A null header or any other header type gives empty text, yet *ok
 // is still set to true.
 QString SEGYCoordinateDecoder::decode(const CHeader* header, bool* ok) const
@@ -187,48 +268,12 @@
         const int scalar = header->value(TraceField::CoordinateScalar);
         // Worked value: stored 51234560 with scalar -100 gives 512345.6, shown as "512345.60 E"
         // for an east-west field.
-        double result = scaledValue(header->value(m_fieldIndex), scalar);
+        const double coordinate = scaledValue(header->value(m_fieldIndex), scalar);
 
         // The sign only chooses the hemisphere letter; the magnitude is formatted from here on.
-        const bool negative = result < 0;
-        const QChar hemisphere = m_eastWest ? QLatin1Char(negative ? 'W' : 'E') : QLatin1Char(negative ? 'S' : 'N');
-        result = std::fabs(result);
-
-        QString number;
-        if (!m_useCoordinateUnits) {
-            number = QString::number(result, 'f', 2);
-        } else {
-            // Seconds of arc become degrees first, so units 2 and 3 share the degree-minute-second
-            // text below.
-            if (units == 2)
-                result /= 3600.0;  // seconds of arc to degrees
-            if (units == 1) {
-                number = QString::number(result, 'f', 2);
-            } else if (units == 2 || units == 3) {
-                double degrees = std::trunc(result);
-                const double minutesFull = (result - degrees) * 60.0;
-                double minutes = std::trunc(minutesFull);
-                double seconds = std::round((minutesFull - minutes) * 60.0);
-                // Rounding can reach 60 seconds. For 10.99999 degrees, minutesFull is 59.9994 and
-                // the seconds round to 60. This carries to 60 minutes and then to 11 degrees,
-                // giving "11° 0' 0.000\"".
-                if (seconds == 60.0) {
-                    seconds = 0.0;
-                    minutes += 1.0;
-                    if (minutes == 60.0) {
-                        minutes = 0.0;
-                        degrees += 1.0;
-                    }
-                }
-                number = QStringLiteral("%1\u00b0 %2' %3\"")
-                             .arg(QString::number(degrees, 'f', 0), QString::number(minutes, 'f', 0),
-                                  QString::number(seconds, 'f', 3));
-            } else {
-                // Unit 4, unit 0 and any unknown unit show the scaled value with seven decimals.
-                number = QString::number(result, 'f', 7);
-            }
-        }
-        text = number + QLatin1Char(' ') + hemisphere;
+        const double magnitude = std::fabs(coordinate);
+        const QString number = m_useCoordinateUnits ? coordinateText(magnitude, units) : lengthText(magnitude);
+        text = number + QLatin1Char(' ') + hemisphereLetter(coordinate < 0, m_eastWest);
     }
     if (ok)
         *ok = true;
